`task list` shows the phase of a running task but not how far the work has got, although the node reports processed and total counts. For running tasks with a known, non-zero total, show the percentage done alongside the phase, so that users can judge progress from the table.

The Phase cell is built only from `task->phase`: the text goes through `terminal_safe`, or `kTaskMissing` stands in when there is none. `TaskInfo` also carries an optional `TaskProgress` with `processed`, an optional `total` and a unit, and the row ignores it. A running import with phase "load" and 45 of 60 items therefore shows "load", and the same task without a phase shows "—", even though the node has said that three quarters are done. This matters most for `task list --live`, which redraws the table every second.

I put the percentage into the Phase cell instead of giving it its own column. The declared table has six columns, ID to Duration, and a seventh would take width from every row, including the many rows that have nothing to report. A small cell helper next to the existing ones keeps the row construction readable. With it, the first example gives "load 75%" and the second gives "75%", without the dash.

The percentage appears only while the status is `Running`, because the last reported count of a failed or cancelled task could be mistaken for live progress. A missing total and a total of 0 both fall back to the present text, which also avoids a division by zero. No relation between the two counts is enforced, so `processed` is capped at `total`, and 70 of 60 reads "100%". The value is rounded down, so 59 of 60 reads "98%" and not "100%". I do the arithmetic in double because multiplying a large 64-bit byte count by 100 could wrap; the multiplication comes before the division so that 29 of 100 stays exactly 29. For astronomically large totals the last percent may be off by one, which is acceptable here.

A test should pin down "load 75%", "75%" without a phase, the cap, the rounding down, and the unchanged cell for an unknown total, a zero total and a task that is not running. Existing table expectations whose running tasks carry a known total would change; I still have to check whether there are any.

@@ -52,6 +52,23 @@
   std::string out = terminal_safe(chars::first(rest, 4));
   out += kTaskEllipsis;
   append_terminal_safe(out, chars::last(rest, 4));
+  return out;
+}
+
+// The phase, followed by the percentage done while the task runs and its total is known: phase
+// "load" with 45 of 60 gives "load 75%", and "75%" without a phase.
+std::string task_phase_cell(const protocol::TaskInfo& task) {
+  const std::uint64_t total = task.progress ? task.progress->total.value_or(0) : 0;
+  if (task.status != protocol::TaskState::Running || total == 0) {
+    return task.phase ? terminal_safe(*task.phase) : std::string(kTaskMissing);
+  }
+  // The node may report more than the total, so the count is held at it. The percentage is rounded
+  // down: 59 of 60 is "98%". A double is used because the product could wrap in 64 bits.
+  const std::uint64_t done = std::min(task.progress->processed, total);
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  std::string out;
+  if (task.phase && !task.phase->empty()) out = terminal_safe(*task.phase) + " ";
+  out += std::to_string(static_cast<unsigned>(percent)) + "%";
   return out;
 }
 
@@ -155,7 +172,7 @@
     Cell status{std::string(state)};
     if (look.colour) status.palette_fg = state_colour(task->status);
     table.add_row({task_id_cell(task->id), std::string(kind), std::move(status),
-                   task->phase ? terminal_safe(*task->phase) : std::string(kTaskMissing),
+                   task_phase_cell(*task),
                    task_client_cell(task->origin.caller),
                    format_task_duration(task->timestamps, look.now_ms)});
   }
